The sweep tests refuse amplitudes of 5 mV and 6 V but say nothing about the ends of the permitted range. Pin down that 10 mV and 5 V are accepted, in the settings and on the command line, and that settings slightly outside are refused, so that a shifted limit is noticed.

The amplitude rows in the problems table use 0.005 V and 6 V, and both expect a refusal that mentions "amplitude". The header gives the range as `kMinAmplitude` = 0.01 to `kMaxAmplitude` = 5, so 6 V lies a full volt above the upper limit and 5 mV is half the lower one. The amplitude row of the parser table uses 0.5 V, well inside the range. None of these values shows where the range really ends.

That leaves room for a quiet mistake. If the range check excluded its own limits, 5 V would be refused, although the generator's page offers it, and the present rows would still pass because 6 V is refused either way. If the upper limit slipped to 5.5 V, 6 V would again be refused and 5.01 V would wrongly get through. With the new rows, the first mistake fails at 5 V and the second at 5.01 V.

For the settings I take the two accepted values from the constants, since the point there is that the limits belong to the range. The refused neighbours are the literals 0.0099 and 5.01, close enough to catch a small shift but clear of any rounding. The parser rows spell out 0.01 and 5 as a user types them. They therefore also pin the actual voltages, and a deliberate change of the range has to be made there too. They matter separately because the text goes through a number conversion before the limits apply, and 0.01 is not exact in binary.

The new settings rows can go on altering the same `s`, because they concern the same field as the rows before them, and `s = Settings()` follows before the channel rows. The expectations rest on the header describing these constants as the generator's amplitude range, which I read as including both ends. The check itself is probably a plain comparison with the two constants, so the program should need no change.

@@ -159,6 +159,17 @@
         QTest::addRow("amplitude 5 mV") << s << QStringLiteral("amplitude");
         s.amplitudeVolts = 6;
         QTest::addRow("amplitude 6 V") << s << QStringLiteral("amplitude");
+        // Both ends of the range belong to it, and a value slightly past either end does not. The
+        // two rows above lie too far out to notice a limit that moved a little or that refuses
+        // itself.
+        s.amplitudeVolts = SweepPlan::kMinAmplitude;
+        QTest::addRow("amplitude 10 mV") << s << QString();
+        s.amplitudeVolts = SweepPlan::kMaxAmplitude;
+        QTest::addRow("amplitude 5 V") << s << QString();
+        s.amplitudeVolts = 0.0099;
+        QTest::addRow("amplitude 9.9 mV") << s << QStringLiteral("amplitude");
+        s.amplitudeVolts = 5.01;
+        QTest::addRow("amplitude 5.01 V") << s << QStringLiteral("amplitude");
         s = Settings();
         s.outputChannel = 1;
         QTest::addRow("CH1 for both") << s << QStringLiteral("both CH1");
@@ -280,6 +291,11 @@
         QTest::addRow("k and M") << QStringLiteral("2.5k:1M:20") << 2500.0 << 1e6 << 20 << 1.0;
         QTest::addRow("exponent") << QStringLiteral("1e1:1e5:5") << 10.0 << 1e5 << 5 << 1.0;
         QTest::addRow("amplitude") << QStringLiteral("10:10k:10:0.5") << 10.0 << 1e4 << 10 << 0.5;
+        // The ends of the amplitude range as a user types them. 0.01 is not exact in binary, so
+        // this row also shows that the number read from the text still meets the limit.
+        QTest::addRow("amplitude 10 mV")
+            << QStringLiteral("10:10k:10:0.01") << 10.0 << 1e4 << 10 << 0.01;
+        QTest::addRow("amplitude 5 V") << QStringLiteral("10:10k:10:5") << 10.0 << 1e4 << 10 << 5.0;
         QTest::addRow("blanks around")
             << QStringLiteral(" 100:1k:50 ") << 100.0 << 1e3 << 50 << 1.0;
     }
